The squad state tests count what the states do, but often miss who did it and when. The fake squad drops the speaker of a voice, and it does not keep the step at which an order, voice or event came. An order sent to the wrong member, or two timeouts queued in one step, can therefore still pass. Record these facts and check them in the hold, search, move, danger, inquire and leapfrog cases. Also cover other inquire and danger times, the values a danger order carries, and which members receive formation orders, since squad behaviour depends on them.

The fake squad is the only witness these tests have, so a fact that its hooks throw away cannot be checked. The order hook keeps the member and the order, the say hook keeps only the voice number and ignores its HumanAI argument, and the queueEvent hook keeps the code and the position. None of them keeps the step. A test can recover timing only by counting records between its own Step calls, and it cannot tell who spoke at all.

The inquire test shows what that costs. It runs 149 steps, expects no event, runs three more steps and expects three events, and then reads the code of the first one. If the state queued one event at step 150, none at 151 and two at 152, the size would still be 3 and the test would pass, although its name promises a timeout at every step from 150. With the steps recorded, that run gives 150, 152, 152, which differs from the expected 150, 151, 152.

The hold test has the same weakness with members. It asserts 200 orders but looks only at the first one. If that order went to members[0] and the other 199 went to members[1], which is busy with another action, every present check would pass. The comment above the loop already says that the second member receives none, so I want all 200 records inspected for step, member, type, delay and target position.

So I give GivenOrder and Queued a step, and I replace the bare voice numbers with a Spoken record that holds the step, the speaker and the voice. FakeSquad gets a step counter that StateRun::Step increases before it calls the run handler. The counter is still 0 during Start, so a record with step 0 comes from the start handler and a record with step 1 comes from the first run.

I considered one journal that mixes orders, voices and events. It would also fix their relative order inside a single step, for instance whether a voice comes before or after the order it accompanies. Nothing in these tests states that order, so pinning it would be a guess. Separate logs that share a step counter let me compare steps across kinds without claiming more than that, and the existing checks on orders and queued keep reading the same fields.

Three small helpers keep the tests readable. StepsOf turns any of the logs into a list of steps, so a whole schedule is compared in one expectation and a failure prints it in full. OrdersTo returns the orders that one member was given. StepsToEvent works like StepsToIdle but stops at the first queued event, and it replaces the hand-written loop in the danger timeout test. It returns -1 when the limit is reached, which cannot match an expected step.

For the search, a lone member should get its next point only after a further run, so the 15 order steps must strictly increase. The two voices belong to the second and third pass. I check that each one falls no earlier than the last corner of the pass before and no later than the first order of the new pass. I leave the exact step open, because the state's own code probably decides it in a way these tests do not spell out. The speaker has to be members[0].

The move test never looks at which members get the two formation orders, nor at their places. I check that members[1] and members[2] get one order each at step 0, follow members[0], and stand at column places 1 and 2. At the fake's 2 m distance these places are (-8192, -8192) and (8192, -16384). The helper ExpectPlace computes them through AISquadStates_PlaceOffset, whose results the formation test already compares with literal numbers, so the expectation does not rest on an untested table.

Danger carries more than a type. The header describes a danger order as holding a position and the event's three values as they came, yet the present test starts from a zero position with zero values and reads only the type. I start it at (3 m, 4 m, 0) with the values 11, 22 and 33 and expect both in every member's order. Each member must have exactly two orders, a danger order at step 15 and a later look-around. I do not fix the look-around to a single step, only to a step after 15.

The timeout tests each use one setting, so a state that ignored the squad's configured time and used a constant would pass. For danger I add a case with 4 seconds. The settling part stays 15 + 31 steps, and 4 seconds are 120 steps, so the event is due at 166, against 346 with 10 seconds. The entry with AISQUAD_FLAG_DANGER_RAN set still expects step 1.

For inquire I add a separate test with 1, 2 and 8 seconds, which are due at steps 30, 60 and 240. Today only the default of 5 seconds is exercised, and it gives 150. The receiver is the leader already, so this also covers an inquirer that needs no change of place. The squad must not have gone back to Idle when the event arrives, which agrees with the state repeating its timeout in the existing test.

AISquadStates_SetFormation is public, but the tests reach it at most through the states. Its header comment promises a place to every member of a team but the leader, unless the member already keeps one. I test a full team of eight in wedge, a team in which one follower already has the formation action on top, and a second team whose follower must follow that team's first member and not the first team's. In the case with a member passed over, I check who is ordered and leave the offsets alone.

In the leapfrog test the comment says that the moving leader announces the advance, so the speaker must be members[2]. The voice and both orders must share one step. I compare them with each other and not with a fixed number, since the test does not look at the orders or voices between Start and the first Step. The formation order must also name members[2] as the leader to follow, which is unchecked today, while the explicit -8192 offsets stay.

Everything stays inside the test's own records and hooks, so no engine code changes and no existing expectation becomes weaker. The step numbers I pin are those that follow from what the comments and present counts already state. What still has to be checked by running the tests is that the states agree with the stricter readings, above all the danger reaction at exactly step 15 and the voice steps in the search. If one of them fails, the state and its comment disagree, and that is worth knowing.

@@ -32,13 +32,22 @@
 };
 
 // The order is kept by value because the hook only receives a pointer to it. The member pointer
-// lets a test check who was ordered as well as what.
+// lets a test check who was ordered as well as what. Every record also holds the step it was made
+// in: 0 for the start handler, then 1 for the first run.
 struct GivenOrder {
+    int step;
     FakeMember* member;
     AISquadOrder order;
 };
 
+struct Spoken {
+    int step;
+    FakeMember* speaker;
+    int32_t voice;
+};
+
 struct Queued {
+    int step;
     int32_t code;
     Vec3d position;
 };
@@ -60,11 +69,13 @@
     float inquireTime = 5.0f;
     float dangerTime = 10.0f;
     std::vector<GivenOrder> orders;
-    std::vector<int32_t> said;
+    std::vector<Spoken> said;
     std::vector<Queued> queued;
     // A count, not a flag. Going back to Idle changes nothing else here, so a test has to stop
     // stepping by itself, and a second return would show as 2.
     int idle = 0;
+    // The step now running, which the hooks copy into their records. StateRun::Step advances it.
+    int step = 0;
 };
 
 // Where the test's enemy task stands (the host's task positions).
@@ -139,12 +150,14 @@
     // later carries out. Other orders are just logged, and the top action is left alone, so a test
     // that needs a certain top action sets it by hand.
     h.order = [](QTask* q, HumanAI* ai, const AISquadOrder* o) {
-        S(q)->orders.push_back({M(ai), *o});
+        S(q)->orders.push_back({S(q)->step, M(ai), *o});
         if (o->type == AISQUADORDER_GOTONODE) M(ai)->destination = o->node;
     };
     h.reactionDelay = [](QTask*) { return 6; };
-    h.say = [](QTask* q, HumanAI*, int32_t voice) { S(q)->said.push_back(voice); };
-    h.queueEvent = [](QTask* q, int32_t code, const Vec3d* p, const uint32_t*) { S(q)->queued.push_back({code, *p}); };
+    h.say = [](QTask* q, HumanAI* ai, int32_t voice) { S(q)->said.push_back({S(q)->step, M(ai), voice}); };
+    h.queueEvent = [](QTask* q, int32_t code, const Vec3d* p, const uint32_t*) {
+        S(q)->queued.push_back({S(q)->step, code, *p});
+    };
     h.popToIdle = [](QTask* q) { ++S(q)->idle; };
     h.randomFraction = [](QTask*) { return 0.75; };
     h.nearestNode = [](QTask* q, const Vec3d* p) {
@@ -222,6 +235,8 @@
     // its next run. The bounds check leaves members in place when the destination is -1 or the
     // test has set up no nodes.
     void Step() {
+        // Counted before the run, so that what the first run does is recorded as step 1.
+        ++squad.step;
         AISquadStates_Get(state)->run(&host, Q(), data);
         for (FakeMember& m : members) {
             if (m.destination >= 0 && size_t(m.destination) < squad.nodes.size()) {
@@ -240,7 +255,42 @@
         }
         return -1;
     }
+    // The same up to the first queued event. It stops there, so a test can check the event and
+    // what the state does afterwards as separate steps.
+    int StepsToEvent(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Step();
+            if (!squad.queued.empty()) return i;
+        }
+        return -1;
+    }
+    // The orders one member was given, oldest first.
+    std::vector<GivenOrder> OrdersTo(const FakeMember& m) const {
+        std::vector<GivenOrder> given;
+        for (const GivenOrder& o : squad.orders)
+            if (o.member == &m) given.push_back(o);
+        return given;
+    }
 };
+
+// The steps of a log's records, so that a test can compare a whole schedule at once.
+template <typename Record>
+std::vector<int> StepsOf(const std::vector<Record>& log) {
+    std::vector<int> steps;
+    for (const Record& r : log) steps.push_back(r.step);
+    return steps;
+}
+
+// Checks that an order sends its member to a place of a formation behind the given leader, at the
+// fake squad's distance of 2 m and without an override. FormationPlacesInWorldUnits compares the
+// places themselves with literal numbers.
+void ExpectPlace(const GivenOrder& given, FakeMember* leader, int32_t formation, int place) {
+    float offset[3];
+    AISquadStates_PlaceOffset(AISquadStates_GetFormationPlace(formation, place), 2.0f, 0.0f, offset);
+    EXPECT_EQ(given.order.type, AISQUADORDER_FORMATION);
+    EXPECT_EQ(given.order.leader, A(leader));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(given.order.offset[axis], offset[axis]) << "axis " << axis;
+}
 
 // Everything but the state and position is zero: no source, no receiver and no direction in extra.
 // Tests that need one of these fill it in afterwards.
@@ -277,10 +327,15 @@
     for (int i = 0; i < 200; ++i) run.Step();
     EXPECT_EQ(run.squad.idle, 0);
     ASSERT_EQ(run.squad.orders.size(), 200u);
-    EXPECT_EQ(run.squad.orders[0].member, &run.members[0]);
-    EXPECT_EQ(run.squad.orders[0].order.type, AISQUADORDER_LOOK);
-    EXPECT_EQ(run.squad.orders[0].order.delay, 0);
-    EXPECT_EQ(run.squad.orders[0].order.position.x, 5 * kMetre);
+    // Asserted and not expected, so that a fault is reported once and not for 200 orders.
+    for (size_t i = 0; i < 200; ++i) {
+        const GivenOrder& given = run.squad.orders[i];
+        ASSERT_EQ(given.step, int(i) + 1);
+        ASSERT_EQ(given.member, &run.members[0]) << "step " << given.step;
+        ASSERT_EQ(given.order.type, AISQUADORDER_LOOK) << "step " << given.step;
+        ASSERT_EQ(given.order.delay, 0) << "step " << given.step;
+        ASSERT_EQ(given.order.position.x, 5 * kMetre) << "step " << given.step;
+    }
 }
 
 // One member on difficulty 2: three passes round the centre at 15, 30 and
@@ -323,7 +378,18 @@
             EXPECT_EQ(p.y - centre.y, corner[k][1] * reach) << "pass " << pass << " corner " << k + 1;
         }
     }
-    EXPECT_EQ(run.squad.said, (std::vector<int32_t>{3, 3}));  // AIVoice_SearchArea for each new pass
+    // The searcher is sent on only in a later step than the one before: never two points at once.
+    const std::vector<int> sent = StepsOf(run.squad.orders);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i], sent[i - 1]) << "order " << i;
+    // Each new pass is announced between the last corner of the pass before and its own first point.
+    ASSERT_EQ(run.squad.said.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Spoken& spoken = run.squad.said[i];
+        EXPECT_EQ(spoken.voice, 3) << i;  // AIVoice_SearchArea
+        EXPECT_EQ(spoken.speaker, &run.members[0]) << i;
+        EXPECT_GE(spoken.step, sent[i * 5 + 4]) << i;
+        EXPECT_LE(spoken.step, sent[i * 5 + 5]) << i;
+    }
 }
 
 TEST(AISquadStatesTest, SearchAreaPassesByDifficulty) {
@@ -371,9 +437,14 @@
     EXPECT_EQ(run.squad.orders[0].order.type, AISQUADORDER_GOTONODE);
     EXPECT_EQ(run.squad.orders[0].order.node, 1);
     EXPECT_EQ(run.squad.orders[0].order.run, 1);
+    // All three orders come from the start handler, and each follower gets the column place of its
+    // own slot.
+    EXPECT_EQ(StepsOf(run.squad.orders), (std::vector<int>{0, 0, 0}));
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(run.squad.orders[size_t(i)].order.type, AISQUADORDER_FORMATION);
-        EXPECT_EQ(run.squad.orders[size_t(i)].order.leader, A(&run.members[0]));
+        SCOPED_TRACE(i);
+        const std::vector<GivenOrder> given = run.OrdersTo(run.members[size_t(i)]);
+        ASSERT_EQ(given.size(), 1u);
+        ExpectPlace(given[0], &run.members[0], AISQUAD_FORMATION_COLUMN, i);
     }
     // The formation orders leave the other two members at node 0, so the move ends on the leader's
     // arrival alone.
@@ -382,33 +453,28 @@
 }
 
 // Danger: 15 steps before the danger reaction, at least 31 settled steps,
-// then the danger time (300 steps) before the timeout and one more to Idle.
-// Entered again before Idle, the timeout comes on the first step.
+// then the danger time (30 steps to the second) before the timeout and one
+// more to Idle. Entered again before Idle, the timeout comes on the first step.
 TEST(AISquadStatesTest, DangerTimeoutFirstAndSecondEntry) {
-    // With the flag clear the event is due at step 15 + 31 + 300 = 346; with the flag already set
-    // it comes at step 1.
+    // With the flag clear the event is due at step 15 + 31 + 300 = 346 for 10 s of danger time and
+    // at step 15 + 31 + 120 = 166 for 4 s; with the flag already set it comes at step 1.
     const struct {
         int32_t flags;
+        float seconds;
         int timeoutStep;
-    } cases[] = {{0, 15 + 31 + 300}, {AISQUAD_FLAG_DANGER_RAN, 1}};
+    } cases[] = {{0, 10.0f, 15 + 31 + 300}, {0, 4.0f, 15 + 31 + 120}, {AISQUAD_FLAG_DANGER_RAN, 10.0f, 1}};
     for (const auto& c : cases) {
         StateRun run(2);
         run.squad.flags = c.flags;
+        run.squad.dangerTime = c.seconds;
         const Vec3d at{3 * kMetre, 4 * kMetre, 0};
         ASSERT_EQ(run.Start(AISQUADSTATE_DANGER, ArgsAt(AISQUADSTATE_DANGER, at)), 1);
         EXPECT_TRUE(run.squad.flags & AISQUAD_FLAG_DANGER_RAN);
-        int step = 0;
-        // The cap ends the loop if the event does not come, and the step check then reports it.
-        // The loop stops at the first event, so the timeout and the return to Idle can be checked
-        // as two separate steps.
-        while (run.squad.queued.empty() && step < 1000) {
-            run.Step();
-            ++step;
-        }
-        EXPECT_EQ(step, c.timeoutStep) << "flags " << c.flags;
+        EXPECT_EQ(run.StepsToEvent(1000), c.timeoutStep) << "flags " << c.flags << " seconds " << c.seconds;
         ASSERT_EQ(run.squad.queued.size(), 1u);
         EXPECT_EQ(run.squad.queued[0].code, 38);  // AIEVENT_DANGERSTATETIMEOUT
         EXPECT_EQ(run.squad.queued[0].position.x, at.x);
+        EXPECT_EQ(run.squad.queued[0].position.y, at.y);
         EXPECT_EQ(run.squad.idle, 0);
         EXPECT_EQ(run.StepsToIdle(5), 1);
     }
@@ -416,7 +482,11 @@
 
 TEST(AISquadStatesTest, DangerOrdersEveryMemberToReactThenLookAround) {
     StateRun run(3);
-    run.Start(AISQUADSTATE_DANGER, ArgsAt(AISQUADSTATE_DANGER, Vec3d{}));
+    AISquadStateArgs args = ArgsAt(AISQUADSTATE_DANGER, Vec3d{3 * kMetre, 4 * kMetre, 0});
+    // Three different values, so that a lost or exchanged one shows in the orders.
+    const uint32_t values[3] = {11, 22, 33};
+    std::memcpy(args.extra, values, sizeof args.extra);
+    ASSERT_EQ(run.Start(AISQUADSTATE_DANGER, args), 1);
     // The reaction falls on the 15th step, so exactly one danger order per member has been given
     // by now.
     for (int i = 0; i < 15; ++i) run.Step();
@@ -427,6 +497,20 @@
     for (int i = 0; i < 32; ++i) run.Step();
     ASSERT_EQ(run.squad.orders.size(), 6u);
     for (size_t i = 3; i < 6; ++i) EXPECT_EQ(run.squad.orders[i].order.type, AISQUADORDER_LOOKAROUND);
+    // The totals alone would also fit one member ordered twice and another left out, so each
+    // member's own two orders are checked.
+    for (size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<GivenOrder> given = run.OrdersTo(run.members[m]);
+        ASSERT_EQ(given.size(), 2u);
+        EXPECT_EQ(given[0].order.type, AISQUADORDER_DANGER);
+        EXPECT_EQ(given[0].step, 15);
+        EXPECT_EQ(given[0].order.position.x, 3 * kMetre);
+        EXPECT_EQ(given[0].order.position.y, 4 * kMetre);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(given[0].order.extra[i], values[i]) << "value " << i;
+        EXPECT_EQ(given[1].order.type, AISQUADORDER_LOOKAROUND);
+        EXPECT_GT(given[1].step, 15);
+    }
 }
 
 TEST(AISquadStatesTest, InquireNeedsItsReceiverInTheFirstTeam) {
@@ -454,13 +538,36 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.squad.orders[i].order.type, AISQUADORDER_LOOK);
     EXPECT_EQ(run.squad.orders[3].order.type, AISQUADORDER_CHECKPOSITION);
     EXPECT_EQ(run.squad.orders[3].member, &run.members[2]);
+    EXPECT_EQ(run.squad.orders[3].order.position.x, kMetre);
+    EXPECT_EQ(run.OrdersTo(run.members[0]).size(), 1u);
+    EXPECT_EQ(run.OrdersTo(run.members[1]).size(), 1u);
+    EXPECT_EQ(run.OrdersTo(run.members[2]).size(), 2u);
     // Runs 149 steps, one short of 5.0 s * 30 = 150. The next three steps, 150 to 152, each queue
     // the event again, because the state does not end itself on the timeout.
     for (int i = 1; i < 150; ++i) run.Step();
     EXPECT_TRUE(run.squad.queued.empty());
     for (int i = 0; i < 3; ++i) run.Step();
     ASSERT_EQ(run.squad.queued.size(), 3u);
-    EXPECT_EQ(run.squad.queued[0].code, 29);  // AIEVENT_INQUIRETIMEOUT
+    EXPECT_EQ(StepsOf(run.squad.queued), (std::vector<int>{150, 151, 152}));
+    for (const Queued& q : run.squad.queued) EXPECT_EQ(q.code, 29);  // AIEVENT_INQUIRETIMEOUT
+}
+
+// The timeout follows the squad's own inquire time, at 30 steps to the second.
+TEST(AISquadStatesTest, InquireTimeoutFollowsTheSquadsInquireTime) {
+    for (const int seconds : {1, 2, 8}) {
+        SCOPED_TRACE(seconds);
+        StateRun run(2);
+        run.squad.inquireTime = float(seconds);
+        AISquadStateArgs args = ArgsAt(AISQUADSTATE_INQUIRE, Vec3d{kMetre, 0, 0});
+        // The receiver leads the team already, so here it has to stay where it is.
+        args.receiver = A(&run.members[0]);
+        ASSERT_EQ(run.Start(AISQUADSTATE_INQUIRE, args), 1);
+        EXPECT_EQ(run.squad.team[0][0], &run.members[0]);
+        EXPECT_EQ(run.StepsToEvent(400), seconds * 30);
+        ASSERT_EQ(run.squad.queued.size(), 1u);
+        EXPECT_EQ(run.squad.queued[0].code, 29);  // AIEVENT_INQUIRETIMEOUT
+        EXPECT_EQ(run.squad.idle, 0);
+    }
 }
 
 TEST(AISquadStatesTest, DirectedSearchesNeedADirection) {
@@ -510,6 +617,40 @@
     const AISquadFormationPlace* leader = AISquadStates_GetFormationPlace(AISQUAD_FORMATION_WEDGE, 0);
     EXPECT_EQ(leader->offset[0], 0.0f);
     EXPECT_EQ(leader->offset[1], 0.0f);
+}
+
+TEST(AISquadStatesTest, SetFormationGivesEveryFollowerOfAFullTeamItsPlace) {
+    StateRun run(AISQUAD_TEAM_SIZE);
+    AISquadStates_SetFormation(&run.host, run.Q(), 0, AISQUAD_FORMATION_WEDGE);
+    EXPECT_EQ(run.squad.orders.size(), size_t(AISQUAD_TEAM_SIZE - 1));
+    EXPECT_TRUE(run.OrdersTo(run.members[0]).empty());
+    for (int k = 1; k < AISQUAD_TEAM_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<GivenOrder> given = run.OrdersTo(run.members[size_t(k)]);
+        ASSERT_EQ(given.size(), 1u);
+        ExpectPlace(given[0], &run.members[0], AISQUAD_FORMATION_WEDGE, k);
+    }
+}
+
+TEST(AISquadStatesTest, SetFormationPassesOverAMemberAlreadyKeepingItsPlace) {
+    StateRun run(4);
+    run.members[2].top = AISQUAD_TOP_FORMATION;
+    AISquadStates_SetFormation(&run.host, run.Q(), 0, AISQUAD_FORMATION_WEDGE);
+    EXPECT_EQ(run.squad.orders.size(), 2u);
+    EXPECT_EQ(run.OrdersTo(run.members[1]).size(), 1u);
+    EXPECT_TRUE(run.OrdersTo(run.members[2]).empty());
+    EXPECT_EQ(run.OrdersTo(run.members[3]).size(), 1u);
+}
+
+TEST(AISquadStatesTest, SetFormationOfTheSecondTeamFollowsThatTeamsLeader) {
+    StateRun run(4);
+    run.squad.team[0] = {&run.members[0], &run.members[1]};
+    run.squad.team[1] = {&run.members[2], &run.members[3]};
+    AISquadStates_SetFormation(&run.host, run.Q(), 1, AISQUAD_FORMATION_COLUMN);
+    // Only the second team's one follower is ordered; the first team is left alone.
+    ASSERT_EQ(run.squad.orders.size(), 1u);
+    EXPECT_EQ(run.squad.orders[0].member, &run.members[3]);
+    ExpectPlace(run.squad.orders[0], &run.members[2], AISQUAD_FORMATION_COLUMN, 1);
 }
 
 TEST(AISquadStatesTest, FlankPointsLieAcrossTheLineToTheTarget) {
@@ -667,8 +808,15 @@
     EXPECT_EQ(run.squad.team[0], (std::vector<FakeMember*>{&run.members[0], &run.members[1]}));
     EXPECT_EQ(run.squad.team[1], (std::vector<FakeMember*>{&run.members[2], &run.members[3]}));
     run.Step();
-    EXPECT_EQ(run.squad.said, (std::vector<int32_t>{11}));  // AIVoice_Engaging
+    ASSERT_EQ(run.squad.said.size(), 1u);
+    EXPECT_EQ(run.squad.said[0].voice, 11);  // AIVoice_Engaging
+    EXPECT_EQ(run.squad.said[0].speaker, &run.members[2]);
     ASSERT_EQ(run.squad.orders.size(), 2u);
+    // The announcement and both orders belong to one and the same step.
+    EXPECT_EQ(run.squad.orders[0].step, run.squad.said[0].step);
+    EXPECT_EQ(run.squad.orders[1].step, run.squad.said[0].step);
+    // The follower keeps to the moving team's leader, not to the first team's.
+    ExpectPlace(run.squad.orders[1], &run.members[2], AISQUAD_FORMATION_WEDGE, 1);
     EXPECT_EQ(run.squad.orders[0].member, &run.members[2]);
     EXPECT_EQ(run.squad.orders[0].order.type, AISQUADORDER_GOTONODE);
     EXPECT_EQ(run.squad.orders[0].order.node, 1);
